When the disk is full, the operator should get a message naming the folder that needs room. With some status vectors, Raise gets this wrong. If the vector holds more than one I/O error, the folder always comes from the first file named, even when the system reported the lack of space for another one. If the engine passes the operation or the file name as a counted string, that argument is lost, and usually the engine's English text stays. The message should name the folder of the file reported as out of space, whichever string form is used. Error codes, system errors and other messages stay the same.

Raise walks the status vector once and collects three flat lists: the gds codes, the unix error numbers and, in arquivoIO, the strings that follow isc_io_error. When DiskFull() holds and arquivoIO has at least two entries, entry 1 is taken as the file, and its folder goes into DiskFullMessage. This is correct for the ordinary vector, which has one I/O error with two plain strings. Nothing in the structure guarantees that shape, though.

The first fault is that arquivoIO does not record which I/O error a string belongs to. Take a vector with isc_io_error, "read", "/var/tmp/sort1" and the unix number EIO, followed by isc_io_error, "write", "/dados/loja.fdb" and ENOSPC. The list ends up with four strings, and arquivoIO.at(1) is "/var/tmp/sort1". Assuming DiskFull() is true because ENOSPC is among the system errors, the operator is told to make room in /var/tmp, while the disk that is full holds /dados. A wrong folder is worse than the English text, because someone may delete files there to no effect.

The second fault is the string form. The loop knows that isc_arg_cstring takes three slots, since it advances by 3 for it, but it collects text only from isc_arg_string. If the same write error carries its arguments as counted strings, with length 5 for "write" and length 15 for "/dados/loja.fdb", arquivoIO stays empty and the size check fails. The operator then sees the engine's text, which is exactly what the comment above that check says is not enough. If only one of the two arguments is counted, the list has one entry and the result is the same, unless a later I/O error fills the gap with a string of its own.

Both faults come from flattening the arguments, so I keep one record per isc_io_error, holding its arguments and the system error numbers that follow it. A new record starts whenever that code is read. Strings go to the newest record under the same condition as today, namely that the last gds code is isc_io_error. A unix number also goes to the newest record, even when another gds code stands in between, because a more specific code can come before the system's number. The number is still appended to sistema, so SystemErrors() returns what it returns now.

Choosing the record is then a small search. Among the records with at least two arguments, the first one that carries ENOSPC wins. In the first example this gives "/dados/loja.fdb" and therefore /dados. In the second example the counted strings are read with their lengths, so the folder is /dados again instead of no folder at all.

If no record with a file carries ENOSPC, I fall back to the first record that has a file. DiskFull() is defined elsewhere and probably accepts evidence other than this one number, so demanding ENOSPC here could take the operator's message away from a case that gets it today. For a vector with a single I/O error and two plain strings, the fallback and the search both give the file that at(1) gives now. When no record has a file name, the engine's text stays, as it does today when there are fewer than two strings.

I considered simply taking the last pair of strings instead of the first. That would fix the first example but break the reverse order, where the write without room comes first and another I/O error follows. I also considered clearing the list at each isc_io_error, which has the same flaw. Only tying the number to its own error makes the order irrelevant.

Counted text needs care, because nothing says that it ends in a zero byte. The slot after the kind is the length and the next one is the pointer, so the conversion must be given that length explicitly. I keep fromLocal8Bit for both forms, so a path is decoded the same way however it arrives, and the decoding of plain strings does not change. The step to the next cluster is already right for both forms and stays as it is.

Raise ends in a throw, and the connection and statement code call it with the caught FbException, so its signature and the exception type must not move. A test should build vectors by hand and check the message for two I/O errors in both orders, for counted and mixed arguments, and for the ordinary single error. It should also check that Codes() and SystemErrors() still list the values from the whole vector in order, and that an I/O error without ENOSPC keeps the engine's text, provided that DiskFull() is false for it.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <atomic>
+#include <cerrno>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
@@ -49,22 +50,64 @@
     return text;
 }
 
+namespace {
+
+// One I/O error of a status vector, with what the vector says about it.
+struct IOFailure {
+    QStringList arguments; // the operation, then the file
+    QList<long> systemErrors; // the system's error numbers that follow it
+};
+
+// The text of the string cluster at v: a counted one holds its length before the pointer and
+// need not end in a zero.
+QString ArgumentText(const ISC_STATUS* v)
+{
+    if (v[0] == isc_arg_cstring)
+        return QString::fromLocal8Bit(reinterpret_cast<const char*>(v[2]), int(v[1]));
+    return QString::fromLocal8Bit(reinterpret_cast<const char*>(v[1]));
+}
+
+// The I/O error whose file had no room: the one the system answered with ENOSPC, else the first
+// that names a file; null when none does.
+const IOFailure* DiskFullFailure(const QList<IOFailure>& falhas)
+{
+    const IOFailure* primeira = nullptr;
+    for (const IOFailure& falha : falhas) {
+        if (falha.arguments.size() < 2)
+            continue;
+        if (falha.systemErrors.contains(ENOSPC))
+            return &falha;
+        if (!primeira)
+            primeira = &falha;
+    }
+    return primeira;
+}
+
+} // namespace
+
 void Raise(const Firebird::FbException& e)
 {
     const Firebird::IStatus* st = e.getStatus();
     QList<long> codes;
     QList<long> sistema;
-    QStringList arquivoIO; // the arguments of an I/O error: the operation, then the file
+    QList<IOFailure> falhasIO; // one for each isc_io_error, in the vector's order
     const ISC_STATUS* v = st->getErrors();
     // The vector is a list of (kind, value) clusters ending with isc_arg_end.
     for (int i = 0; v[i] != isc_arg_end;) {
         ISC_STATUS kind = v[i];
-        if (kind == isc_arg_gds)
+        if (kind == isc_arg_gds) {
             codes.append(long(v[i + 1]));
-        if (kind == isc_arg_unix)
+            if (codes.last() == isc_io_error)
+                falhasIO.append(IOFailure());
+        }
+        if (kind == isc_arg_unix) {
             sistema.append(long(v[i + 1]));
-        if (kind == isc_arg_string && !codes.isEmpty() && codes.last() == isc_io_error)
-            arquivoIO << QString::fromLocal8Bit(reinterpret_cast<const char*>(v[i + 1]));
+            if (!falhasIO.isEmpty())
+                falhasIO.last().systemErrors.append(sistema.last());
+        }
+        if ((kind == isc_arg_string || kind == isc_arg_cstring) && !codes.isEmpty()
+            && codes.last() == isc_io_error)
+            falhasIO.last().arguments << ArgumentText(v + i);
         if (kind == isc_arg_cstring)
             i += 3;
         else
@@ -76,8 +119,10 @@
         text = QStringLiteral("Firebird error %1").arg(codes.isEmpty() ? 0 : codes.first());
     EFirebirdError erro(text, codes, sqlCode, sistema);
     // The engine's English names neither the folder nor a remedy; the operator needs both.
-    if (erro.DiskFull() && arquivoIO.size() >= 2)
-        erro.SetMessage(DiskFullMessage(QFileInfo(arquivoIO.at(1)).absolutePath()));
+    if (erro.DiskFull()) {
+        if (const IOFailure* falha = DiskFullFailure(falhasIO))
+            erro.SetMessage(DiskFullMessage(QFileInfo(falha->arguments.at(1)).absolutePath()));
+    }
     throw erro;
 }
 
